Several tests in the user entity suite build a user the same way, by creating an empty entity and then setting an id and a real name on it. The equality test spells this out three times in a row, so the one value that differs between its users is hard to spot. Give these tests a common way to set up such a user, so that each shows only the values it depends on. The users must stay out of the roster as they do now, and every existing check must keep its expectation and still pass.

The fixture UserEntityTest is an empty class derived from ModelTest, so it offers the tests nothing of its own. Three tests therefore build their users by hand with the same steps: MTUserEntity::create(), setID and setRealName. The name-precedence test does it once, the sender-object test does it inside its loop, and EqualByIdAndRealNameHashById does it three times in nine consecutive lines.

The repetition costs most in the equality test. What matters there is that a and b agree in both id and real name, while c shares the id "1" but is called "C". Today a reader has to compare three groups of three statements to find that single difference. A copy-and-paste slip, such as calling setRealName on the wrong variable, would also be easy to miss among lines that look so similar.

ModelTest already has addUser, which also takes an id and a real name, so reusing it is the obvious first idea. It does not fit, because it inserts the user into the fake roster under its id. In the equality test, three users with id "1" would replace one another there, although the test itself would still hold its own pointers. In the other two tests, a user that no lookup can find today would suddenly be found, which changes the conditions under which the names and the sender object are computed. The checks might well still pass, but a tidy-up should not alter what a test sets up.

I therefore add a small static function, makeUser, to UserEntityTest. It creates the entity, sets the id and the real name, and returns the pointer. It can be static because it touches no fake and no other fixture state, and that also tells the reader that nothing is registered anywhere. The comment above it states the difference from addUser, since the two signatures look alike and someone will otherwise wonder why both exist. I put it in this fixture and not in ModelTest because the repetition I am removing is in this suite.

For the equality test, the present lines give a the id "1" and the name "A", b the same pair, and c the id "1" with the name "C". Under the new lines these are makeUser("1", "A"), makeUser("1", "A") and makeUser("1", "C"), and the three calls stand directly below one another. a->isEqual(b.get()) is still true and a->isEqual(c.get()) is still false, because the entities hold the same values as before. They are also still three separate objects, so the comparison of a with b does not turn into a comparison of one object with itself.

In the name-precedence test, the user with id "100" comes from one call, and the variable u keeps its name and type, so the statements after it need no change. The remark is not a parameter of makeUser. It belongs to a later stage of that test, and a user without a remark is what the first group of checks needs.

The sender-object test also sets a picture and a search key from its table row. I leave setAvatar and setSimpPy as explicit calls and do not widen makeUser with optional parameters, since this loop is the only one of the three places that sets them while building the user. One detail does shift: setRealName now runs before setAvatar, whereas today it runs after it. The real-name setter only stores its value and marks the search copy as out of date, and the avatar setter is probably a plain store as well, so the order should not matter. All four values are in place before toJsonByIsRobotMessage is called, and each row still gets a fresh entity, so nothing carries over from one row to the next.

No new test is needed, because the existing assertions already exercise the function and none of them changes. The equality checks would fail if makeUser dropped the real name, since a and c would then be equal. The sender-object loop compares the name it gets back with the row, so a wrong real name would show there too. What remains to confirm is that the suite builds and passes as before.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class UserEntityTest : public ModelTest {};
+class UserEntityTest : public ModelTest {
+protected:
+    // A user with an id and a real name and nothing else set. Unlike addUser it leaves the roster
+    // alone, so no lookup finds the user and several users may carry the same id.
+    static MTUserEntityPtr makeUser(const QString& id, const QString& realName)
+    {
+        auto u = MTUserEntity::create();
+        u->setID(id);
+        u->setRealName(realName);
+        return u;
+    }
+};
 
 TEST_F(UserEntityTest, SearchKeyFromPinyinOfEachEntryKind)
 {
@@ -130,9 +141,7 @@
     auto single = MTSessionEntity::initWithOriginID("100", 1);
     auto groupMessage = MTMessageEntity::initWithServerMessageIDLocalMessageID(1, 0, 17, 0, 0, "group_5", "100", "5", "", 1);
 
-    auto u = MTUserEntity::create();
-    u->setID("100");
-    u->setRealName("张三");
+    auto u = makeUser("100", "张三");
     EXPECT_EQ(u->showName(), "张三");
     EXPECT_EQ(u->showNickNameBySessionId("group_5"), "小张");
     EXPECT_EQ(u->showNickNameBySession(groupSession.get()), "小张");
@@ -159,15 +168,9 @@
 
 TEST_F(UserEntityTest, EqualByIdAndRealNameHashById)
 {
-    auto a = MTUserEntity::create();
-    a->setID("1");
-    a->setRealName("A");
-    auto b = MTUserEntity::create();
-    b->setID("1");
-    b->setRealName("A");
-    auto c = MTUserEntity::create();
-    c->setID("1");
-    c->setRealName("C");
+    const auto a = makeUser("1", "A");
+    const auto b = makeUser("1", "A");
+    const auto c = makeUser("1", "C");
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_FALSE(a->isEqual(c.get()));
     // The hash uses the id alone, so a and c share one without being equal. That keeps the needed
@@ -212,10 +215,8 @@
     };
     auto message = MTMessageEntity::initWithServerMessageIDLocalMessageID(1, 0, 1, 0, 0, "2001", "2001", "7", "", 1);
     for (const auto& c : cases) {
-        auto u = MTUserEntity::create();
-        u->setID("2001");
+        auto u = makeUser("2001", c.realName);
         u->setAvatar(c.avatar);
-        u->setRealName(c.realName);
         u->setSimpPy(c.simpPy);
         const QJsonObject sender = u->toJsonByIsRobotMessage(false, message.get());
         // toInt returns 0 for a missing key, so a row expecting -1 passes only if the value was
